The record tests check, kind by kind, which value sizes are refused, but they do not pin down which sizes are accepted. Kinds 5, 11, 18, 19 and 64 appear only with a size that must fail, so a program that stopped storing them altogether would still pass. Please cover the accepting side too: the proper width of each fixed-width kind, and empty, short and largest values for text and blob. Each value should come back unchanged with its neighbours intact. The refused cases must stay exactly as they are.

The parameterised suite `RecordRefuses` takes pairs of a property identifier and a size, and its name and table say that each pair must be refused. That is half of the rule about widths. The other half, that the right width is accepted and stored, has no table of its own, although the comment at the top of the file says that the tests pin down the widths each kind takes.

The gap matters most for kinds 5, 11, 18, 19 and 64. The table gives kind 5 four bytes, kind 11 four, kind 18 none, kind 19 eight and kind 64 seven, and all of these are wrong. Suppose that the width check lost its case for kind 18 and treated it as unknown. The pair `WrongValue{property(9, 18), 0}` would still be refused, and the suite would still pass, while no value of that kind could be stored any more.

With the new cases, the same mistake shows at once. `property(9, 18)` with 2 bytes is packed through `packed`, which expects `ERROR_SUCCESS`, so a refusal fails the test. When the program is right, the identifier 0x00090012 comes back with the bytes 0x00 and 0x01. The header of the record format documents the widths that I rely on: 2 bytes for I2, UI2 and BOOL, 4 for I4 and UI4, and 8 for R8 and FILETIME.

Text and blob have no single width, so they need several sizes each. A text is a run of UTF-16 code units, which makes 0 and 2 bytes valid and 3 bytes invalid; the refused table already has the 3. For a blob I take 0 and 3 bytes, because the odd size shows that the rule about whole code units does not leak into a kind that has no such rule.

The upper end deserves exact numbers. `maxPropertyBytes` is 65,471, which is odd, so the largest text is 65,470 bytes while the largest blob is 65,471. The refused table gives both kinds 65,472 bytes. With the accepted sizes next to it, the blob limit is fixed to the byte, and the text limit is fixed to the code unit. I write the sizes as literals, as the refused table does, so that a change of the constant does not silently move the expectation along with it.

Acceptance alone would be a weak check, since a record could take the value and store it wrongly. The new test therefore looks the property up again and compares the whole `PropertyView`, both identifier and bytes. The refusing test fills its value with one repeated character, which suits a value that is never stored, but it would hide bytes that came back shifted or swapped. I fill the accepted value with the byte index modulo 251 instead, so that neighbouring bytes differ. The period of 251 also does not line up with 256, so a displacement by a multiple of 256 bytes is noticed too, for the long values.

I also place the value between a `number` and a `text` property. If the stored length were wrong, the reader would probably land in the wrong spot and either report damage or find a different identifier. `idsOf` already expects an undamaged record, so listing the three identifiers in order covers this, and looking up the last property confirms that its bytes survive as well. The two neighbours add only a few bytes, so even the largest blob stays far below the record limit of 131,072 bytes.

The comparison goes through the optional that `findProperty` returns rather than through its `->bytes`. If packing fails, `packed` has already reported it and the record may be empty, and dereferencing an absent property would then be undefined behaviour in the middle of a failing test. Comparing the optional with a `PropertyView` simply fails and lets the other cases run.

Both suites need the same pair of identifier and size and the same printing, which names the size and the kind of a failing case. A second struct would duplicate that operator, and using `WrongValue` for values that are right would be misleading. I rename it to `SizedValue`, which describes what it holds; it lives in this test file, so the rename has no reach beyond it. The pairs in the refused table keep their identifiers, sizes and order. I considered one table with an expected result in each row, but the two tests check different things afterwards: one that `result` is untouched, the other that the value can be read back. One body would need a branch for that.

Nothing in the program has to change, because the expectations follow from the documented widths and limits. What remains in the file is its opening comment, which should say that the tests cover the widths each kind takes and those it refuses, now that there is a table for each.

@@ -2,8 +2,8 @@
  * Example tests of the packed record format. applyEdits merges edits into earlier bytes,
  * RecordReader walks a record property by property, and findProperty looks one up. packed and
  * idsOf wrap the first two and expect success and an undamaged record. The tests pin down the
- * order of properties, the layout, the widths each kind takes, the size and count limits, damage
- * and the thread's store error.
+ * order of properties, the layout, the widths each kind takes and those it refuses, the size and
+ * count limits, damage and the thread's store error.
  */
 #include <ostream>
 #include <string>
@@ -86,17 +86,17 @@
     EXPECT_EQ(Platform::findProperty(record, property(1, 5)), std::nullopt);
 }
 
-struct WrongValue {
+struct SizedValue {
     CEPROPID id;
     std::size_t size;
 
-    friend std::ostream& operator<<(std::ostream& out, const WrongValue& value) {
+    friend std::ostream& operator<<(std::ostream& out, const SizedValue& value) {
         // Prints the kind, the identifier's low 16 bits, so a failing case says which one it was.
         return out << value.size << " bytes of kind " << (value.id & 0xFFFF);
     }
 };
 
-class RecordRefuses : public testing::TestWithParam<WrongValue> {};
+class RecordRefuses : public testing::TestWithParam<SizedValue> {};
 
 TEST_P(RecordRefuses, AValueThatDoesNotFitItsKindAndLeavesTheResult) {
     std::string result = "untouched";
@@ -112,13 +112,43 @@
 // 65,472 bytes for kinds 31 and 65, and kinds 0, 4 and 66, which are refused here at the sizes
 // shown.
 INSTANTIATE_TEST_SUITE_P(Values, RecordRefuses,
-                         testing::Values(WrongValue{property(9, 2), 1}, WrongValue{property(9, 2), 4},
-                                         WrongValue{property(9, 3), 2}, WrongValue{property(9, 5), 4},
-                                         WrongValue{property(9, 11), 4}, WrongValue{property(9, 18), 0},
-                                         WrongValue{property(9, 19), 8}, WrongValue{property(9, 64), 7},
-                                         WrongValue{property(9, 31), 3}, WrongValue{property(9, 31), 65'472},
-                                         WrongValue{property(9, 65), 65'472}, WrongValue{property(9, 0), 0},
-                                         WrongValue{property(9, 4), 4}, WrongValue{property(9, 66), 1}));
+                         testing::Values(SizedValue{property(9, 2), 1}, SizedValue{property(9, 2), 4},
+                                         SizedValue{property(9, 3), 2}, SizedValue{property(9, 5), 4},
+                                         SizedValue{property(9, 11), 4}, SizedValue{property(9, 18), 0},
+                                         SizedValue{property(9, 19), 8}, SizedValue{property(9, 64), 7},
+                                         SizedValue{property(9, 31), 3}, SizedValue{property(9, 31), 65'472},
+                                         SizedValue{property(9, 65), 65'472}, SizedValue{property(9, 0), 0},
+                                         SizedValue{property(9, 4), 4}, SizedValue{property(9, 66), 1}));
+
+class RecordAccepts : public testing::TestWithParam<SizedValue> {};
+
+TEST_P(RecordAccepts, AValueThatFitsItsKindAndGivesItBack) {
+    const CEPROPID id = GetParam().id;
+    // Neighbouring bytes differ, so a value that comes back shifted or swapped is noticed.
+    std::string value;
+    for (std::size_t i = 0; i < GetParam().size; ++i) {
+        value += static_cast<char>(i % 251);
+    }
+    const std::string last = bytesOf(TEXT("end"));
+
+    // The value stands between two others, so a wrong length would also spoil what follows it.
+    const std::string record = packed(Writing().set(number, 1).setBytes(id, value).setBytes(text, last));
+
+    EXPECT_THAT(idsOf(record), testing::ElementsAre(number, id, text));
+    EXPECT_EQ(Platform::findProperty(record, id), (PropertyView{id, value}));
+    EXPECT_EQ(Platform::findProperty(record, text), (PropertyView{text, last}));
+}
+
+// The one width of each fixed-width kind, then empty, short and largest values of kinds 31 and 65.
+// The largest text is a byte shorter than the largest blob, since a text has whole code units.
+INSTANTIATE_TEST_SUITE_P(Values, RecordAccepts,
+                         testing::Values(SizedValue{property(9, 2), 2}, SizedValue{property(9, 3), 4},
+                                         SizedValue{property(9, 5), 8}, SizedValue{property(9, 11), 2},
+                                         SizedValue{property(9, 18), 2}, SizedValue{property(9, 19), 4},
+                                         SizedValue{property(9, 64), 8}, SizedValue{property(9, 31), 0},
+                                         SizedValue{property(9, 31), 2}, SizedValue{property(9, 31), 65'470},
+                                         SizedValue{property(9, 65), 0}, SizedValue{property(9, 65), 3},
+                                         SizedValue{property(9, 65), 65'471}));
 
 TEST(Record, RefusesToRemoveAPropertyOfNoKnownKind) {
     std::string result;
